In a stereo clip, noise has no width. The left and right channels get the same hiss sample for sample, so the crack of a crash or a wash of air sits as a point in the middle while panned notes spread around it. Noise in a stereo clip should sound spread across both sides, with its low rumble still centred and each channel about as loud as now. The same seed must still give the same clip, and looping noise must still join smoothly. Noise in mono clips must stay exactly as it is.

At present addNoise draws one sequence of random numbers into raw, runs it through a one-pole low-pass held in state, and passes each filtered value to mix with the pan centre, which is Pan::at(0.0). There is only one state, so there is only one signal. In a stereo clip both channels receive that signal with the centre gains, and nothing in the function can make them differ.

Two identical channels are heard as a mono source between the speakers. That is right for a kick or a bass note, but wideband noise is the component that most easily gives a stereo clip its width. SynthNote has a pan field and SynthNoise has none, so the author of a clip has no way to ask for width either. The synthesiser therefore has to provide it.

The simplest idea is to feed the left channel from one generator and the right from another. I decide against fully independent channels for two reasons. Independent rumble in the two ears sounds hollow, and a mono clip and a stereo clip with the same seed would no longer share a recognisable common signal. I prefer a mid/side arrangement: the existing noise remains the common part, and a second noise is added to one channel and subtracted from the other.

The two weights, kSpreadCommon at 0.8 and kSpreadOpposed at 0.6, are chosen because their squares add up to 1. For two uncorrelated streams of equal power, each channel then has the power of the common stream alone. The correlation between the channels falls from 1 to 0.64 minus 0.36, which is 0.28. That is clearly wide, yet the noise keeps a centre and loses only a fifth of its common amplitude when the channels are summed to mono.

The spread should not reach the lowest frequencies, so each stream also has a second one-pole filter at kSpreadFloor, 200 Hz. The output of that filter is the low part, and the filtered noise minus the low part is the high part. The low part of the common stream stays at full weight in the middle, its high part is scaled by 0.8, and only the high part of the second stream goes to the sides. Around the crossover the powers still add up to almost exactly 1, because the low and high outputs of a one-pole split are close to 90 degrees apart. The slope is gentle, so this is a gradual transition and not a wall at 200 Hz.

The mixing itself needs no new machinery. Pan is just a pair of gains, left and right, so a Pan whose right gain is the negative of the centre's right gain adds a value on one side and subtracts it on the other. I call mix twice per frame in a stereo clip, once with centre and once with opposed. Both calls use the same start and offset, so they land on the same frame, and checking the result of the first call is enough to stop at the end of a clip that does not loop.

The second stream needs its own seed, derived from noise.seed so that the clip stays deterministic. Using seed + 1 would be poor, because xorshift32 starts alike from small neighbouring seeds. Seed 1 gives 270369 as its first state and seed 2 gives 540738, and both become values very near -1 after the division by 2147483648. A short click would begin with two nearly equal streams. partnerSeed therefore scrambles the bits with shifts and multiplications on std::uint32_t, which are well defined and equal on every platform.

Looping noise needs the same care as now. The present code runs the filter over the whole of raw once before the real pass, so that the state at the start matches the state at the end. With two streams and two filters in each, that warm-up belongs with the stream. settle runs the stream for count frames and then restarts the random numbers while it keeps the filter states. The slower 200 Hz filter has a coefficient of about 0.028 per frame, so it also forgets its initial zero within a few hundred frames.

Restarting the generator also makes the raw buffer unnecessary. The buffer exists because the loop case has to read the same numbers twice, and a deterministic generator can simply produce them again. NoiseSource therefore keeps its seed beside its state. The replacement of a zero seed by 0x9e3779b9 moves to the stored seed, so a restart begins from the same value as the constructor does.

Mono has to stay bit for bit the same, and the split is a trap here: low plus (full minus low) need not equal full in floating point. NoiseStream therefore returns the unsplit filtered value along with the low part, and the mono path uses full directly. The coefficient is computed by the same expression, the update is the same, and the amplitude is still multiplied by the envelope gain before the noise value. As an example, take a one-shot mono noise with seed 1, cutoff 2000 and an envelope gain of 1 at the first frame. The first random value is about -0.99987, the coefficient is about 0.248, and the sample is about -0.248 times the amplitude, both under the present lines and under the new ones.

For stereo, take a frame where the amplitude times the envelope is 1, the common stream is at 0.5 with a low part of 0.1, and the second stream is at -0.2 with a low part of 0.05. The centre gains should be about 0.707 each, since the pan is an equal-power one. Today both channels receive about 0.354. With the new lines the middle is 0.1 + 0.8 × 0.4 = 0.42 and the side value is 0.6 × -0.25 = -0.15. The left channel then receives about 0.191 and the right about 0.403.

The cost is modest. A stereo clip generates and filters a second stream, while a mono clip never advances it, although the object is still constructed. The random numbers are now produced as they are needed, so a one-shot noise that runs past the end of its clip stops generating when mix returns false, instead of filling a buffer for the full length first.

On the caller side, the click, crash and engine clips all call addNoise. Those that are mono keep their samples, and any that are stereo change in sound, which is what is wanted. finish scales a clip to its peak, so the final level of a stereo clip may shift slightly as the loudest sample moves. There is also a ClipCache in the program. If it keeps synthesised clips between runs, it probably has to be refreshed before the wider noise is heard, and that still has to be checked.

A test should pin down four things. A mono clip with a fixed seed gives the same samples as before. A stereo clip with only noise has left and right samples that differ, while their energies are close over a long noise. Two stereo clips built from the same SynthNoise are identical. For a looping stereo noise that fills the clip and has neither attack nor release, the step from the last frame to the first should be no larger than the steps found elsewhere in the clip, in each channel.

@@ -10,6 +10,12 @@
 
 constexpr double kNyquistGuard = 0.45 * ClipSynth::kSampleRate;  // partials above this would alias
 
+// Noise in a stereo clip is part common to both channels, part opposed between them. The squares of the
+// two weights add up to 1, so each channel stays as loud as the common noise alone would make it.
+constexpr double kSpreadCommon = 0.8;
+constexpr double kSpreadOpposed = 0.6;
+constexpr double kSpreadFloor = 200.0;  // Hz, below this the noise stays in the middle
+
 std::size_t toFrames(double seconds) {
     return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * ClipSynth::kSampleRate));
 }
@@ -21,7 +27,9 @@
 /// xorshift32: the same numbers on every platform, unlike the standard distributions.
 class NoiseSource {
 public:
-    explicit NoiseSource(std::uint32_t seed) : state_(seed == 0 ? 0x9e3779b9u : seed) {}
+    explicit NoiseSource(std::uint32_t seed) : seed_(seed == 0 ? 0x9e3779b9u : seed), state_(seed_) {}
+    /// Goes back to the first number.
+    void restart() { state_ = seed_; }
     double next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
@@ -30,7 +38,59 @@
     }
 
 private:
+    std::uint32_t seed_;
     std::uint32_t state_;
+};
+
+/// The seed of a second noise to go with the one of `seed`. Its bits are scrambled, because xorshift
+/// starts alike from small seeds that lie close together.
+std::uint32_t partnerSeed(std::uint32_t seed) {
+    seed += 0x9e3779b9u;
+    seed = (seed ^ (seed >> 16)) * 0x85ebca6bu;
+    seed = (seed ^ (seed >> 13)) * 0xc2b2ae35u;
+    return seed ^ (seed >> 16);
+}
+
+/// One-pole low-pass.
+class LowPass {
+public:
+    explicit LowPass(double cutoff)
+        : alpha_(1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / ClipSynth::kSampleRate)) {}
+    double next(double value) {
+        state_ += alpha_ * (value - state_);
+        return state_;
+    }
+
+private:
+    double alpha_;
+    double state_ = 0.0;
+};
+
+/// Low-passed noise, one frame at a time, along with the part of it that lies below the spread.
+class NoiseStream {
+public:
+    struct Sample {
+        double full, low;
+        double high() const { return full - low; }
+    };
+
+    NoiseStream(std::uint32_t seed, double cutoff) : source_(seed), lowPass_(cutoff), floor_(kSpreadFloor) {}
+
+    Sample next() {
+        double full = lowPass_.next(source_.next());
+        return {full, floor_.next(full)};
+    }
+
+    /// Runs once through `count` frames and starts the noise again, the filters left as they then are.
+    void settle(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) next();
+        source_.restart();
+    }
+
+private:
+    NoiseSource source_;
+    LowPass lowPass_;
+    LowPass floor_;
 };
 
 }  // namespace
@@ -105,21 +165,30 @@
 void ClipSynth::addNoise(const SynthNoise& noise) {
     const std::size_t start = toFrames(noise.start);
     const std::size_t count = toFrames(noise.length + noise.envelope.release);
-    std::vector<double> raw(count);
-    NoiseSource source(noise.seed);
-    for (double& value : raw) value = source.next();
-
-    // One-pole low-pass. In a loop it first runs once round the whole noise so that it enters its real
-    // pass in the state it will end in, and the seam stays smooth.
-    const double alpha = 1.0 - std::exp(-2.0 * std::numbers::pi * noise.cutoff / kSampleRate);
-    double state = 0.0;
+    const bool stereo = channels_ == 2;
+    NoiseStream common(noise.seed, noise.cutoff);  // all there is in a mono clip
+    NoiseStream spread(partnerSeed(noise.seed), noise.cutoff);
+
+    // In a loop the filters first run once round the whole noise so that they enter their real pass in
+    // the state they will end in, and the seam stays smooth.
+    if (loop_) {
+        common.settle(count);
+        if (stereo) spread.settle(count);
+    }
+
     const Pan centre = Pan::at(0.0);
-    if (loop_)
-        for (double value : raw) state += alpha * (value - state);
+    const Pan opposed{centre.left, -centre.right};
     for (std::size_t i = 0; i < count; ++i) {
-        state += alpha * (raw[i] - state);
         double t = static_cast<double>(i) / kSampleRate;
-        if (!mix(start, i, noise.amplitude * noise.envelope.gainAt(t, noise.length) * state, centre)) break;
+        const double level = noise.amplitude * noise.envelope.gainAt(t, noise.length);
+        const NoiseStream::Sample middle = common.next();
+        if (!stereo) {
+            if (!mix(start, i, level * middle.full, centre)) break;
+            continue;
+        }
+        // The lows keep their full weight in the middle; the highs give up some of it to the sides.
+        if (!mix(start, i, level * (middle.low + kSpreadCommon * middle.high()), centre)) break;
+        mix(start, i, level * kSpreadOpposed * spread.next().high(), opposed);
     }
 }
 
